The UTF-8 helpers decide what counts as well-formed text in two separate places. `decode` uses one set of rules, based on the finished value, while `decode_lossy` uses another, based on byte ranges. The two agree today, but nothing keeps them in agreement. If one is changed without the other, a name could pass validation and then fail to decode. The rules for a well-formed character should exist once, and validation, decoding and lossy repair should all follow them. Results must stay exactly as they are for every input, including how many replacement characters a damaged sequence yields.

Two functions here answer the same question about the bytes at a position. `next_code_point` serves `decode` and returns a code point with its length, or `std::nullopt`. `well_formed_length` serves `first_invalid` and `decode_lossy`, and it returns a length, or 0 with `prefix` set. Each carries its own full statement of which sequences are well-formed, and neither refers to the other.

The two statements do not even look alike, which makes them hard to compare. `next_code_point` classifies the lead byte by mask, collects the bits, and then tests the result against `minimum`, 0x10FFFF and the range 0xD800 to 0xDFFF. `well_formed_length` accepts leads only from 0xC2 to 0xF4 and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4.

I first check that they agree, because otherwise merging them would change results. Leads 0xC0 and 0xC1 can only produce values up to 0x7F, which fall below the `minimum` of 0x80. After 0xE0, a second byte below 0xA0 gives at most 0x7FF, and after 0xF0, a second byte below 0x90 gives at most 0xFFFF. Both are overlong, and both functions refuse them.

The upper end matches as well. After 0xED, a second byte above 0x9F lands in the surrogates. After 0xF4, a second byte above 0x8F gives at least 0x110000, and leads 0xF5 to 0xF7 go higher still. So the accepted set is the same today, and this work is about keeping it that way, not about repairing a wrong answer.

The agreement matters because callers mix the entry points. `project_actions.cpp` checks a stem with `utf8::is_valid`, while `project_name.cpp` runs a name through `utf8::decode`. If the two rule sets drifted apart, one part of the program could accept a name that another part refuses.

The question is which form of the rules to keep. The value check cannot serve `decode_lossy`, because it reaches its verdict only after every byte has been read. By then the point at which the sequence stopped being viable is lost. The byte ranges fail at the first impossible byte, and that gives the "maximal subpart" length directly. Collecting the bits along the way costs one shift per byte, so the byte-range form can serve both needs.

I also consider building validation on `decode` itself and testing whether it returns a value. That would allocate a vector of `char32_t` for text that is only being checked, and it still would not say how long the bad prefix is. Validating first and then decoding without checks would walk the text twice and leave the knowledge of sequence lengths in two places. One reader that reports everything is simpler than either.

So I want a single function, `read_sequence`, that returns a small `Sequence` struct with `code_point`, `length` and `well_formed`. For a well-formed character, `length` is its size in bytes. For an ill-formed sequence, it is the number of bytes that started well, and at least 1. This also removes the awkward contract of `well_formed_length`, where 0 is a signal and the real answer arrives through a reference parameter.

Take the bytes E2 82 with nothing after them, a euro sign cut short. Today `next_code_point` sees that `text.size()` is 2 while `length` is 3 and returns `std::nullopt`, and `well_formed_length` returns 0 with `prefix` 2. With the single reader, 0x82 is accepted at `k` equal to 1, and then `k` reaches `text.size()`, so the result is not well-formed and has length 2. `decode` still returns nothing, and `decode_lossy` still emits one replacement for the two bytes.

Now take the surrogate ED A0 80. Today `next_code_point` computes 0xD800 and rejects it at the end, while `well_formed_length` stops at 0xA0 with `prefix` 1. The new reader sets `high` to 0x9F for this lead, so it refuses 0xA0 at once and reports length 1. The bytes A0 and 80 then each fail as leads with length 1, so the lossy result remains three replacement characters.

The narrowed bounds apply to the second byte alone, and this is the easiest detail to get wrong when the loop is shared. I reset `low` and `high` to 0x80 and 0xBF at the end of each pass. Without that reset, a valid character such as E0 A0 80 would be refused, because its third byte lies below 0xA0.

The end of the text needs care too. `next_code_point` compares the size with `length` before it reads any byte past the lead, but that early exit discards the prefix length. The reader therefore checks `k` against `text.size()` inside the loop, before indexing. It requires a non-empty view. `decode` guarantees that with its loop condition, and `decode_lossy` takes the tail at `bad` only while `bad` is below `bytes.size()`. `first_invalid` probably needs nothing more either, since its loop has to stay inside the text to read a byte at `i`.

The call sites change little. `decode` pushes `code_point` and advances by `length`. `first_invalid` passes `text.substr(i)`, which on a `std::string_view` copies no characters, and returns `i` when the sequence is not well-formed. `decode_lossy` takes the length of the bad sequence straight from the reader, so the `(void)` call and the preset `prefix` are no longer needed. It still reads that sequence a second time after `first_invalid`, as it does now, and I leave that alone.

A test should pin the agreement as well as individual answers. For all one-byte and two-byte strings, `decode` should return a value exactly when `is_valid` is true. The same should hold for three-byte and four-byte strings around the edges: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. For `decode_lossy`, one replacement for E2 82 and three for ED A0 80 fix the prefix lengths, and E2 82 AC decoding to 0x20AC covers the collected bits.

@@ -7,31 +7,46 @@
 
 namespace {
 
-// The code point at the start of `text` and its length in bytes, or nothing when the sequence there is
-// malformed (overlong forms, surrogates and values past U+10FFFF count as malformed).
-std::optional<std::pair<char32_t, std::size_t>> next_code_point(std::string_view text) {
+// What stands at the start of a text: one well-formed character of `length` bytes, or an ill-formed
+// sequence. Of the latter, `length` is how many bytes started well (Unicode's "maximal subpart"; at
+// least 1), and `code_point` means nothing.
+struct Sequence {
+  char32_t code_point;
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty. Everything in this file that
+// asks whether bytes are well-formed asks here, so that decoding and validation cannot disagree.
+Sequence read_sequence(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return std::pair<char32_t, std::size_t>{lead, 1};
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length;
   char32_t c;
-  char32_t minimum;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, c = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, c = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, c = lead & 0x07, minimum = 0x10000;
+  // The range of the next byte. Some leads narrow it for the second byte, which keeps out overlong
+  // forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3, c = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, c = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
-    return std::nullopt;
+    return {0, 1, false};
   }
-  if (text.size() < length) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
+    if (k == text.size()) return {0, k, false};
     const auto next = static_cast<unsigned char>(text[k]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if (next < low || next > high) return {0, k, false};
     c = (c << 6) | (next & 0x3F);
+    low = 0x80, high = 0xBF;
   }
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  return std::pair<char32_t, std::size_t>{c, length};
+  return {c, length, true};
 }
 
 }  // namespace
@@ -40,49 +55,16 @@
   std::vector<char32_t> out;
   out.reserve(text.size());
   while (!text.empty()) {
-    auto step = next_code_point(text);
-    if (!step) return std::nullopt;
-    out.push_back(step->first);
-    text.remove_prefix(step->second);
+    const Sequence sequence = read_sequence(text);
+    if (!sequence.well_formed) return std::nullopt;
+    out.push_back(sequence.code_point);
+    text.remove_prefix(sequence.length);
   }
   return out;
 }
 
 
 namespace {
-
-// Length of the well-formed character at `i`, or 0 with `prefix` set to how many bytes of it started
-// well (Unicode's "maximal subpart"; at least 1).
-std::size_t well_formed_length(std::string_view text, std::size_t i, std::size_t& prefix) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  unsigned char second_low = 0x80, second_high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) second_low = 0xA0;
-    if (lead == 0xED) second_high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) second_low = 0x90;
-    if (lead == 0xF4) second_high = 0x8F;
-  } else {
-    prefix = 1;
-    return 0;
-  }
-  std::size_t k = 1;
-  for (; k < length && i + k < text.size(); ++k) {
-    const unsigned char next = byte(k);
-    const unsigned char low = k == 1 ? second_low : 0x80;
-    const unsigned char high = k == 1 ? second_high : 0xBF;
-    if (next < low || next > high) break;
-  }
-  if (k == length) return length;
-  prefix = k;
-  return 0;
-}
 
 // Index of the first ill-formed byte, or text.size().
 std::size_t first_invalid(std::string_view text, std::size_t from) {
@@ -101,10 +83,9 @@
       ++i;
       continue;
     }
-    std::size_t prefix = 0;
-    const std::size_t length = well_formed_length(text, i, prefix);
-    if (length == 0) return i;
-    i += length;
+    const Sequence sequence = read_sequence(text.substr(i));
+    if (!sequence.well_formed) return i;
+    i += sequence.length;
   }
   return i;
 }
@@ -123,9 +104,7 @@
   while (bad < bytes.size()) {
     out.append(bytes, done, bad - done);
     out.append(kReplacement);
-    std::size_t prefix = 1;
-    (void)well_formed_length(bytes, bad, prefix);
-    done = bad + prefix;
+    done = bad + read_sequence(std::string_view(bytes).substr(bad)).length;
     bad = first_invalid(bytes, done);
   }
   out.append(bytes, done, std::string::npos);
